The scene tests check only part of what the sensor shows. The exposure, LED, light level and picture tests never look at the green sites beside blue. The patch test uses two of the four illuminants. Only the vertical bars of the fine detail are measured, the grey ramp is read along one row, and neither the patches' extent nor the background has a check. A PPM scene is checked at full resolution only. Please cover these cases, so that a fault in one filter site, illuminant, chart area or read-out makes a test fail. Keep the present checks at least as strict.

Most colour checks in this file share one shape, written out again in four tests: a loop over `ch` from 0 to 2, a nested conditional that picks `kRedAt`, `kGreenAt` or `kBlueAt`, and an `EXPECT_NEAR` between `Mean` and `Expected` with a tolerance of 0.6. The loop counts colours, but the filter cell has four sites. `kGreen2At`, the green at (1, 1), is therefore never read by the exposure, LED, light level and picture tests. Only the patch test spells it out.

That gap matters for a colour filter model. Suppose a renderer applied the LED's light to every site but the green on the blue rows. With the present LED test, red, the first green and blue all match their expected values and the test passes. If the loop runs over the four sites instead, the mean at (1, 1) stays near its value without the LED and misses the expected value by far more than 0.6.

I want the loop to exist once and to run over sites, not colours. A small table, `kFilterSites`, names each site, its colour index and its position, and it takes the positions from the existing literal constants. The comment above those constants says why they are literals: a changed filter order must not hide behind a shared helper. I keep that property and do not build the table from the header's `BoardCfaAt`.

The helper, `ExpectSurface`, takes the `BoardFrameInfo` that the frame was rendered with and reads illuminant, exposure, gain, LED light and light level from it. The alternative is to pass those values separately, as the tests do now, but then each call repeats numbers already given to `Settings`, and the two copies can drift apart. Positions are in full-array pixels and are divided by the frame's binning inside the helper, so the callers lose their `/ 2`.

Taking the expectation from the frame's settings has one catch in the streaming test. There the settings come from the sensor itself, and today's check assumes implicitly that no LED light is present. If `info.ledLight` were wrong and the render agreed with it, a helper that reads `info` would accept the frame. I therefore add an explicit check that `info.ledLight` is 0. The gain is already pinned by the check that `info.gainCode` is 48, which is the 1.5 that the present expectation uses.

The patch test loops over neutral and daylight only. Incandescent appears in the LED test, on one blue patch, and the tests I am touching never render fluorescent light. The board header declares four illuminants with a count and a name table, so looping up to `kIlluminantCount` covers them all and gives readable traces in place of a number.

The patch test samples the middle of each patch, so a patch drawn too small or in a wrong pitch can still pass. I add a test that reads eight places per patch. Four lie 104 pixels from the centre on both axes, near the corners of the 256-pixel square. The other four lie 160 pixels from the centre, halfway across the gap to the next patch, where the background grey must show.

Those offsets need care in the preview. The board header says that its output starts four binned samples into the read-out, which shifts every position by eight full-array pixels. A corner sample covers 96 to 112 pixels from the centre at full resolution and 104 to 120 in the preview, both inside the patch edge at 128. The gap sample covers 152 to 168 or 160 to 176, inside the gap from 128 to 192. Scaling the sampled square by the binning keeps its area on the scene the same in both read-outs.

The fine-detail measurement has a similar blind spot. `DetailContrast` walks along one row at a quarter of the area's height, which meets the vertical bars only. The header describes horizontal bars in the bottom half with the same contrast rule. I give the function a direction, so that it walks either along a row of the top half or down a column of the bottom half, always in steps of two so that it stays on green sites.

The present walk starts at the area's border and runs to the other one. With the preview's shift of eight pixels, its last pair reaches past the area and mixes a little background into the mean. Starting and ending one bar period inside the area avoids that. For the horizontal bars this gives lines 720 to 1296 at full resolution and 360 to 648 in the preview. Both starts are even, so the samples are greens of a green-red row.

`DetailContrast` also renders its own frame on each call, and measuring a second direction that way would double the renders. I pass the frame in, so one render per lens code serves both directions. With that in place, the curve can be checked at all eight codes. At lens 336 the share is 1 / (1 + 64 / 64) = 0.5, as checked today. At lens 200 the formula gives 1 / (1 + 200 / 64), about 0.24, but the present lines ask only for less than the best, so a share of 0.6 would pass. The new check allows 0.02 around 0.24. The strict comparison with the focus code stays, because at 399 and 401 the tolerance alone would accept a share of 1.

For the grey ramp I add a check that the columns are constant. Each line is compared with the first line of the same parity, because neighbouring lines hold different colours. The comparison is exact: the fixture selects an ideal sensor, and two sites of one colour on the same grey have nothing that could make them differ. Sixteen pixels at the bottom and right stay out, again for the preview's shift.

The picture test renders only at full resolution. I run its four quadrants through the preview as well. The sampled square of 32 samples on each side spans 64 full-array pixels on each side there, still far from the borders between the quadrants. After the settings file is gone, the white patch is read at all four sites, and the bad-settings test does the same with its red patch where it reads only the red site now.

I leave the tolerance at 0.6 in all cases. Rounding to whole codes costs at most 0.5 on a flat surface, so the bound is already tight, and neither the second green nor the two extra illuminants need more room. `std::equal` needs the algorithm header, which also covers the `std::min` and `std::copy_n` that the file uses already.

@@ -1,7 +1,8 @@
 // What the sensor makes of the scene: black level, colour filter phase, patch
 // values under each illuminant, clipping, the lens's contrast on the fine
 // detail, the LED's light, the scene's light level, a PPM picture as the
-// scene, and the frames of a streaming sensor.
+// scene, the chart's layout, and the frames of a streaming sensor.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -83,6 +84,27 @@
 // GRBG with literal positions, so that a changed order cannot hide behind a shared helper.
 constexpr int kRedAt[2] = {1, 0}, kGreenAt[2] = {0, 0}, kBlueAt[2] = {0, 1}, kGreen2At[2] = {1, 1};
 
+struct FilterSite {
+  const char* name;
+  int colour;     // 0 R, 1 G, 2 B
+  const int* at;  // x and y within the filter's 2 x 2 cell
+};
+constexpr FilterSite kFilterSites[] = {
+    {"red", 0, kRedAt}, {"green beside red", 1, kGreenAt}, {"blue", 2, kBlueAt}, {"green beside blue", 1, kGreen2At}};
+
+// Around (x, y) of the scene, in full-array pixels, all four sites of the filter
+// read a surface of this sRGB colour under the frame's own settings. `half` is in
+// output samples.
+void ExpectSurface(const std::vector<uint16_t>& frame, const BoardFrameInfo& f, const uint8_t srgb[3], uint32_t x,
+                   uint32_t y, uint32_t half) {
+  for (const FilterSite& site : kFilterSites) {
+    SCOPED_TRACE(site.name);
+    const double expected = Expected(srgb, site.colour, f.illuminant, f.exposureSeconds, f.gainCode / 32.0, f.ledLight,
+                                     f.lightLevel);
+    EXPECT_NEAR(Mean(frame, f.width, x / f.binning, y / f.binning, half, site.at[0], site.at[1]), expected, 0.6);
+  }
+}
+
 TEST_F(SceneTest, NoLightReadsTheBlackLevelEverywhere) {
   for (const Mode& m : {kPreview, kFull}) {
     SCOPED_TRACE(m.name);
@@ -92,20 +114,46 @@
 }
 
 TEST_F(SceneTest, PatchesReadTheirColourThroughTheGrbgFilter) {
-  for (BoardIlluminant illuminant : {kIlluminantNeutral, kIlluminantDaylight}) {
+  for (int i = 0; i < kIlluminantCount; ++i) {
     for (const Mode& m : {kPreview, kFull}) {
-      auto frame = Render(Settings(m, illuminant));
+      const BoardFrameInfo f = Settings(m, BoardIlluminant(i));
+      const auto frame = Render(f);
       for (const BoardChartPatch& p : kChartPatches) {
-        SCOPED_TRACE(std::string(p.name) + ", " + m.name + ", illuminant " + std::to_string(illuminant));
-        uint32_t cx = p.centreX / m.binning, cy = p.centreY / m.binning, half = kChartPatchSize / m.binning / 4;
-        EXPECT_NEAR(Mean(frame, m.width, cx, cy, half, kRedAt[0], kRedAt[1]), Expected(p.srgb, 0, illuminant, 0.012, 1),
-                    0.6);
-        EXPECT_NEAR(Mean(frame, m.width, cx, cy, half, kGreenAt[0], kGreenAt[1]),
-                    Expected(p.srgb, 1, illuminant, 0.012, 1), 0.6);
-        EXPECT_NEAR(Mean(frame, m.width, cx, cy, half, kGreen2At[0], kGreen2At[1]),
-                    Expected(p.srgb, 1, illuminant, 0.012, 1), 0.6);
-        EXPECT_NEAR(Mean(frame, m.width, cx, cy, half, kBlueAt[0], kBlueAt[1]),
-                    Expected(p.srgb, 2, illuminant, 0.012, 1), 0.6);
+        SCOPED_TRACE(std::string(p.name) + ", " + m.name + ", " + kIlluminantNames[i]);
+        ExpectSurface(frame, f, p.srgb, p.centreX, p.centreY, kChartPatchSize / m.binning / 4);
+      }
+    }
+  }
+}
+
+// Near its corners a patch still reads its own colour; halfway across the gap to
+// its neighbours the background shows. The offsets leave room for the preview's
+// window, which starts 8 full-array pixels into the read-out.
+TEST_F(SceneTest, ThePatchesFillTheirSquaresOnTheBackground) {
+  constexpr uint8_t kBackground[3] = {kChartBackgroundSrgb, kChartBackgroundSrgb, kChartBackgroundSrgb};
+  constexpr int kCorner = int(kChartPatchSize) / 2 - 24, kGap = int(kChartPatchPitch) / 2;
+  const struct {
+    const char* name;
+    int x, y;    // from the patch's centre, full-array pixels
+    bool patch;  // else background
+  } places[] = {
+      {"top left corner", -kCorner, -kCorner, true},
+      {"top right corner", kCorner, -kCorner, true},
+      {"bottom left corner", -kCorner, kCorner, true},
+      {"bottom right corner", kCorner, kCorner, true},
+      {"left of it", -kGap, 0, false},
+      {"right of it", kGap, 0, false},
+      {"above it", 0, -kGap, false},
+      {"below it", 0, kGap, false},
+  };
+  for (const Mode& m : {kPreview, kFull}) {
+    const BoardFrameInfo f = Settings(m, kIlluminantDaylight);
+    const auto frame = Render(f);
+    for (const BoardChartPatch& p : kChartPatches) {
+      for (const auto& place : places) {
+        SCOPED_TRACE(std::string(p.name) + ", " + place.name + ", " + m.name);
+        ExpectSurface(frame, f, place.patch ? p.srgb : kBackground, uint32_t(int(p.centreX) + place.x),
+                      uint32_t(int(p.centreY) + place.y), 8 / m.binning);
       }
     }
   }
@@ -128,12 +176,8 @@
   for (Case c : {Case{"twice the gain", 0.012, 64}, Case{"half the exposure", 0.006, 32},
                  Case{"sixteen times, clipped", 0.012, 512}, Case{"a long exposure, clipped", 1.0, 32}}) {
     SCOPED_TRACE(c.name);
-    auto frame = Render(Settings(kPreview, kIlluminantDaylight, c.exposure, c.gainCode));
-    for (int ch = 0; ch < 3; ++ch) {
-      const int* at = ch == 0 ? kRedAt : ch == 1 ? kGreenAt : kBlueAt;
-      EXPECT_NEAR(Mean(frame, kPreview.width, grey.centreX / 2, grey.centreY / 2, 16, at[0], at[1]),
-                  Expected(grey.srgb, ch, kIlluminantDaylight, c.exposure, c.gainCode / 32.0), 0.6);
-    }
+    const BoardFrameInfo f = Settings(kPreview, kIlluminantDaylight, c.exposure, c.gainCode);
+    ExpectSurface(Render(f), f, grey.srgb, grey.centreX, grey.centreY, 16);
   }
   for (uint16_t v : Render(Settings(kFull, kIlluminantDaylight, 1.0, 512))) ASSERT_LE(v, kSensorMaxSample);
 }
@@ -153,16 +197,42 @@
   EXPECT_GT(last, 800);
 }
 
-// Mean absolute difference of neighbouring green samples across the bars.
-double DetailContrast(uint32_t lens, const Mode& m) {
-  auto frame = Render(Settings(m, kIlluminantNeutral, 0.012, 32, lens));
+TEST_F(SceneTest, TheGreyRampIsConstantDownEachColumn) {
+  const BoardChartRect& r = kChartGreyRamp;
+  constexpr uint32_t kMargin = 16;  // the preview's window starts 8 full-array pixels in
+  for (const Mode& m : {kPreview, kFull}) {
+    SCOPED_TRACE(m.name);
+    const auto frame = Render(Settings(m, kIlluminantNeutral));
+    const uint32_t x = r.x / m.binning, width = (r.width - kMargin) / m.binning;
+    const uint32_t top = r.y / m.binning, bottom = (r.y + r.height - kMargin) / m.binning;
+    for (uint32_t y = top + 2; y < bottom; ++y) {
+      // Against the ramp's first line of the same colours.
+      const uint16_t* first = &frame[size_t(top + (y - top) % 2) * m.width + x];
+      const uint16_t* line = &frame[size_t(y) * m.width + x];
+      ASSERT_TRUE(std::equal(line, line + width, first)) << "line " << y;
+    }
+  }
+}
+
+enum BarDirection { kVerticalBars, kHorizontalBars };
+
+// Mean absolute difference of neighbouring green samples across the bars: along a
+// row of the vertical bars in the area's top half, or down a column of the
+// horizontal ones in its bottom half, one bar period clear of the borders.
+double DetailContrast(const std::vector<uint16_t>& frame, const Mode& m, BarDirection bars) {
   const BoardChartRect& d = kChartFineDetail;
-  uint32_t x0 = d.x / m.binning, y = (d.y + d.height / 4) / m.binning;
-  y -= y % 2;
+  const bool down = bars == kHorizontalBars;
+  const uint32_t start = ((down ? d.y + d.height / 2 : d.x) + kChartBarPeriod) / m.binning;
+  const uint32_t end = ((down ? d.y + d.height : d.x + d.width) - kChartBarPeriod) / m.binning;
+  uint32_t line = (down ? d.x + d.width / 4 : d.y + d.height / 4) / m.binning;
+  line -= line % 2;  // start is even too: the greens of the G R rows
+  auto sample = [&](uint32_t at) {
+    return int(down ? frame[size_t(at) * m.width + line] : frame[size_t(line) * m.width + at]);
+  };
   double sum = 0;
   int n = 0;
-  for (uint32_t x = x0; x + 2 < x0 + d.width / m.binning; x += 2) {
-    sum += std::abs(int(frame[size_t(y) * m.width + x]) - int(frame[size_t(y) * m.width + x + 2]));
+  for (uint32_t at = start; at + 2 < end; at += 2) {
+    sum += std::abs(sample(at) - sample(at + 2));
     ++n;
   }
   return sum / n;
@@ -170,14 +240,19 @@
 
 TEST_F(SceneTest, FineDetailIsSharpestAtTheFocusCode) {
   for (const Mode& m : {kPreview, kFull}) {
-    SCOPED_TRACE(m.name);
-    double best = DetailContrast(kSceneFocusLensCode, m);
-    for (uint32_t lens : {0u, 200u, 336u, 399u, 401u, 464u, 600u, 1023u})
-      EXPECT_LT(DetailContrast(lens, m), best) << "lens " << lens;
-    // One clean peak: 1 / (1 + |p - 400| / 64), the same on both sides.
-    EXPECT_NEAR(DetailContrast(336, m) / best, 0.5, 0.02);
-    EXPECT_NEAR(DetailContrast(464, m) / best, 0.5, 0.02);
-    EXPECT_NEAR(DetailContrast(0, m) / best, 1.0 / (1.0 + 400.0 / 64.0), 0.02);
+    const auto focused = Render(Settings(m, kIlluminantNeutral, 0.012, 32, kSceneFocusLensCode));
+    for (uint32_t lens : {0u, 200u, 336u, 399u, 401u, 464u, 600u, 1023u}) {
+      const auto frame = Render(Settings(m, kIlluminantNeutral, 0.012, 32, lens));
+      // One clean peak: 1 / (1 + |p - 400| / 64), the same on both sides.
+      const double expected = 1.0 / (1.0 + std::abs(double(lens) - 400.0) / 64.0);
+      for (BarDirection bars : {kVerticalBars, kHorizontalBars}) {
+        SCOPED_TRACE(std::string(m.name) + ", lens " + std::to_string(lens) +
+                     (bars == kVerticalBars ? ", vertical bars" : ", horizontal bars"));
+        const double share = DetailContrast(frame, m, bars) / DetailContrast(focused, m, bars);
+        EXPECT_LT(share, 1.0);
+        EXPECT_NEAR(share, expected, 0.02);
+      }
+    }
   }
 }
 
@@ -187,12 +262,7 @@
     SCOPED_TRACE(led);
     BoardFrameInfo f = Settings(kPreview, kIlluminantIncandescent, 0.004);
     f.ledLight = led;
-    auto frame = Render(f);
-    for (int ch = 0; ch < 3; ++ch) {
-      const int* at = ch == 0 ? kRedAt : ch == 1 ? kGreenAt : kBlueAt;
-      EXPECT_NEAR(Mean(frame, kPreview.width, blue.centreX / 2, blue.centreY / 2, 16, at[0], at[1]),
-                  Expected(blue.srgb, ch, kIlluminantIncandescent, 0.004, 1, led), 0.6);
-    }
+    ExpectSurface(Render(f), f, blue.srgb, blue.centreX, blue.centreY, 16);
   }
 }
 
@@ -211,12 +281,7 @@
     BoardFrameInfo f = Settings(kPreview, kIlluminantDaylight, c.exposure);
     f.lightLevel = c.level;
     f.ledLight = c.led;
-    auto frame = Render(f);
-    for (int ch = 0; ch < 3; ++ch) {
-      const int* at = ch == 0 ? kRedAt : ch == 1 ? kGreenAt : kBlueAt;
-      EXPECT_NEAR(Mean(frame, kPreview.width, grey.centreX / 2, grey.centreY / 2, 16, at[0], at[1]),
-                  Expected(grey.srgb, ch, kIlluminantDaylight, c.exposure, 1, c.led, c.level), 0.6);
-    }
+    ExpectSurface(Render(f), f, grey.srgb, grey.centreX, grey.centreY, 16);
   }
 }
 
@@ -262,11 +327,11 @@
   EXPECT_EQ(info.lightLevel, 1.0f);
   EXPECT_NEAR(info.exposureSeconds, 351 * 2732 / 80e6, 1e-12);
   EXPECT_EQ(info.gainCode, 48u);
+  EXPECT_EQ(info.ledLight, 0.0f);
   const BoardChartPatch& grey = kChartPatches[20];
   std::vector<uint16_t> packed(size_t(1296) * 972);
   for (uint32_t y = 0; y < 972; ++y) std::copy_n(&frame[size_t(y) * 1300], 1296, &packed[size_t(y) * 1296]);
-  EXPECT_NEAR(Mean(packed, 1296, grey.centreX / 2, grey.centreY / 2, 16, kGreenAt[0], kGreenAt[1]),
-              Expected(grey.srgb, 1, kDefaultIlluminant, info.exposureSeconds, 1.5), 0.6);
+  ExpectSurface(packed, info, grey.srgb, grey.centreX, grey.centreY, 16);
   EXPECT_FALSE(BoardSensorRender(frame.data(), 1000, nullptr));  // stride too small
 }
 
@@ -322,19 +387,18 @@
   camera::test::WriteImageFile("board.cfg", "# the board\n Scene = \\scene.ppm\nILLUMINANT=neutral\n");
   ASSERT_TRUE(BoardReloadSettings());
   EXPECT_EQ(BoardSceneIlluminant(), kIlluminantNeutral);
-  auto frame = Render(Settings(kFull, kIlluminantNeutral));
   struct Quadrant {
     const char* name;
-    uint32_t x, y;
+    uint32_t x, y;  // full-array pixels
     uint8_t srgb[3];
   };
-  for (Quadrant q : {Quadrant{"red", 652, 490, {255, 0, 0}}, Quadrant{"green", 1956, 490, {0, 255, 0}},
-                     Quadrant{"blue", 652, 1470, {0, 0, 255}}, Quadrant{"white", 1956, 1470, {255, 255, 255}}}) {
-    SCOPED_TRACE(q.name);
-    for (int ch = 0; ch < 3; ++ch) {
-      const int* at = ch == 0 ? kRedAt : ch == 1 ? kGreenAt : kBlueAt;
-      EXPECT_NEAR(Mean(frame, kFull.width, q.x, q.y, 32, at[0], at[1]),
-                  Expected(q.srgb, ch, kIlluminantNeutral, 0.012, 1), 0.6);
+  for (const Mode& m : {kPreview, kFull}) {
+    const BoardFrameInfo f = Settings(m, kIlluminantNeutral);
+    const auto frame = Render(f);
+    for (Quadrant q : {Quadrant{"red", 652, 490, {255, 0, 0}}, Quadrant{"green", 1956, 490, {0, 255, 0}},
+                       Quadrant{"blue", 652, 1470, {0, 0, 255}}, Quadrant{"white", 1956, 1470, {255, 255, 255}}}) {
+      SCOPED_TRACE(std::string(q.name) + ", " + m.name);
+      ExpectSurface(frame, f, q.srgb, q.x, q.y, 32);
     }
   }
   // Without the file the chart and the default illuminant come back.
@@ -342,9 +406,8 @@
   ASSERT_TRUE(BoardReloadSettings());
   EXPECT_EQ(BoardSceneIlluminant(), kDefaultIlluminant);
   const BoardChartPatch& white = kChartPatches[18];
-  frame = Render(Settings(kFull, kIlluminantNeutral));
-  EXPECT_NEAR(Mean(frame, kFull.width, white.centreX, white.centreY, 32, kGreenAt[0], kGreenAt[1]),
-              Expected(white.srgb, 1, kIlluminantNeutral, 0.012, 1), 0.6);
+  const BoardFrameInfo chart = Settings(kFull, kIlluminantNeutral);
+  ExpectSurface(Render(chart), chart, white.srgb, white.centreX, white.centreY, 32);
 }
 
 TEST_F(SceneSettingsTest, TheSettingsFileSetsTheLightLevel) {
@@ -399,10 +462,9 @@
     EXPECT_TRUE(BoardSensorLogContains(c.log));
     EXPECT_EQ(BoardSceneIlluminant(), kDefaultIlluminant);
     EXPECT_EQ(BoardSceneLightLevel(), 1.0f);
-    auto frame = Render(Settings(kPreview, kIlluminantNeutral));
+    const BoardFrameInfo f = Settings(kPreview, kIlluminantNeutral);
     const BoardChartPatch& red = kChartPatches[14];
-    EXPECT_NEAR(Mean(frame, kPreview.width, red.centreX / 2, red.centreY / 2, 16, kRedAt[0], kRedAt[1]),
-                Expected(red.srgb, 0, kIlluminantNeutral, 0.012, 1), 0.6);
+    ExpectSurface(Render(f), f, red.srgb, red.centreX, red.centreY, 16);
   }
 }
 
